The GUI-script player tests cover pointer steps with the canvas laid out and the view left as a new session has it. Scripts also run before the canvas has a layout and after a zoom, and a stage point that lands wrongly there makes a script click in the wrong place. Please cover document clicks, drags, path drags and zooms that start with no layout, clicks that follow a zoom step, and the full pointer route of a drag in several steps. Existing checks should stay as they are, and the player itself should not change.

The fixture's SetUp stores a stage area of 800 × 600 points at (100, 50) before a test body starts, and TearDown resets it. That suits most tests, but a test then meets the player without a layout only if it resets the rectangle itself. The table of failing steps has no way to ask for that: a row carries a name, a step and a message, and the loop over the rows only clears the notices before it loads the script.

The missing layout is a real state for a script. The player's header says that gui_step_point_to_window gives none before the canvas was laid out, and the start delay exists so that the layout happens first. If the layout is late, a document step has to fail with its message instead of clicking at some default position. The zoom step's own message, "zoom: no stage yet, or a zoom of 0", names two causes, and the missing stage deserves a row of its own.

I extend the failure table instead of writing a separate test. What has to hold for a step without a layout is what holds for any failing step: the message goes into the log and the notice, and the exit step placed behind it does not run. The loop already appends that exit step to row.step, so a new row inherits the whole set of expectations. A second test would have to repeat them, and the two copies could drift apart.

The row therefore gets a laid_out member that defaults to true. Since it comes last and has a default initializer, the rows that stop after the message keep their meaning and need no change. Four new rows set it to false: a click, a drag, a path drag and a zoom. Their coordinates are harmless on purpose. With the layout from SetUp and the pan of (40, 40), the stage's (0, 0) lies at (140, 90) and (30, 60) at (170, 150), both well inside the area, so the absent layout is the only reason left for a failure.

Take click_doc at [0, 0] as an example. Under the present loop the rectangle from SetUp is always in force, so this step maps to (140, 90), queues a click and lets the exit step run; as a failure row it would simply be wrong. With laid_out set to false the loop resets the rectangle first, the point maps to nothing, and the expected message is "document point [0.0, 0.0] is not on the visible stage". The zoom row uses 100 percent, so the zero-zoom half of its message cannot be the cause.

The canvas rectangle outlives a single row, so the loop has to set the state in both directions. If it only reset the rectangle for the new rows, any laid-out row added after them would quietly run without a layout and might fail for the wrong reason. For that purpose I move the store call out of SetUp into a small fixture function, lay_out_canvas, which SetUp and the loop share. The coordinates of the area then still stand in one place, and TearDown keeps resetting the rectangle after the test.

The second gap is the view after a zoom. A click that ignored the session's zoom would still land correctly as long as the zoom is 1, because multiplying by 1 hides the mistake. I want a zoom step and document clicks in one script, so that the clicks depend on the view that the step before them left behind. Checking the mapping function alone would not show that the player reads the view again for each step.

With 200 percent at [100, 50], the zoom step should bring that point to the middle of the area, which is (500, 350). The stage origin then sits at (300, 250), and [110, 60] lands at (520, 370), because ten stage units become twenty points. One click at the centre would not be enough: a player that always clicked the middle after a zoom would pass. The second click fixes the scale, and the log lines fix the same window points in text form.

The zoom also changes which points are on the stage at all. The stage point (400, 0) maps to (540, 90) before the run, inside the area. At 200 percent its x becomes 300 + 800 = 1100, past the right edge at 900, so it must map to nothing. I check this point before and after the same run, so both answers come from one session and the zoom step is the only step between them that changes the view.

The third gap is the route of a drag. Drawing tools probably react to the positions along the way, so a drag that jumps straight to its target and stays there would probably draw something else than one that moves evenly. I therefore compare the whole list of pointer events for a drag from [0, 0] to [30, 60] in four steps: the move to (140, 90), the press there, the moves to (147.5, 105), (155, 120), (162.5, 135) and (170, 150), and the release on the target.

Four steps is a deliberate choice. The fractions are then quarters, and every position is exact in a 32-bit float whichever way the interpolation is arranged, so plain equality is safe. With a count such as six most of the intermediate fractions are not exact in binary, and the test could come to depend on the rounding of one particular formula, which is not something it should pin down.

Both new tests care about where the pointer goes and not about which frame carries which event. A small fixture function, pointer_events, flattens the frames from play and keeps the pointer moves and buttons, leaving out the modifiers events. That also avoids an assumption about whether a zoom step uses extra frames before the click. It relies on std::holds_alternative, so I include the variant header, and the vector header beside it, since the file names std::vector directly.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +87,11 @@
 struct GuiScriptPlayer : ::testing::Test {
   void SetUp() override {
     dir = fresh_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A stage area of 800 × 600 points at (100, 50), the view at zoom 1 and pan (40, 40).
+    lay_out_canvas();
+  }
+  // A stage area of 800 × 600 points at (100, 50); a new session's view has zoom 1 and pan
+  // (40, 40).
+  static void lay_out_canvas() {
     doc::store_last_canvas_rect(ui::ScreenRect{{100, 50}, {900, 650}});
   }
   void TearDown() override {
@@ -119,6 +125,19 @@
       if (!more) break;
     }
     return frames;
+  }
+  // The pointer's moves and buttons of a whole run in their order, for tests that ask where the
+  // pointer went and not in which frame.
+  static std::vector<ui::Event> pointer_events(const std::vector<std::vector<ui::Event>>& frames) {
+    std::vector<ui::Event> found;
+    for (const auto& frame : frames) {
+      for (const ui::Event& event : frame) {
+        if (std::holds_alternative<ui::PointerMovedEvent>(event) ||
+            std::holds_alternative<ui::PointerButtonEvent>(event))
+          found.push_back(event);
+      }
+    }
+    return found;
   }
   std::string log() const { return read_text(dir / "steps.json.log"); }
 
@@ -247,6 +266,7 @@
     const char* name;
     std::string step;
     std::string message;
+    bool laid_out = true;  // false: the step runs before the canvas has a stage area
   };
   // The stage's (0, 0) lies at (140, 90) in the window, so (5000, 5000) falls right of and below
   // the area and (0, -500) lands at y = -410, above it. The row with the single point (9000, 1)
@@ -270,11 +290,25 @@
        "colour 'blue' is not #rrggbb"},
       {"state in a missing folder", R"({"do": "state", "path": "/nonexistent-folder/s.json"})",
        "state /nonexistent-folder/s.json: No such file or directory"},
+      // These points lie on the stage once there is a layout, so only its absence fails the steps.
+      {"click before a layout", R"({"do": "click_doc", "at": [0, 0]})",
+       "document point [0.0, 0.0] is not on the visible stage", false},
+      {"drag before a layout", R"({"do": "drag_doc", "from": [0, 0], "to": [30, 60]})",
+       "document points [0.0, 0.0] / [30.0, 60.0] are not on the visible stage", false},
+      {"drag path before a layout", R"({"do": "drag_path_doc", "points": [[0, 0], [30, 60]]})",
+       "some drag_path_doc points are not on the visible stage", false},
+      {"zoom before a layout", R"({"do": "zoom", "percent": 100, "at": [0, 0]})",
+       "zoom: no stage yet, or a zoom of 0", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The host is shared by all rows, so the notice of the previous one has to go first.
     host.notices.clear();
+    // The canvas rectangle outlives a row too, so each row sets the state it needs.
+    if (row.laid_out)
+      lay_out_canvas();
+    else
+      doc::reset_last_canvas_rect();
     // The exit step behind the failing one is the probe: had it run, the host would have counted
     // an exit.
     GuiScriptRun run = run_of("[" + row.step + R"(, {"do": "exit"}])");
@@ -357,6 +391,48 @@
     EXPECT_EQ(release.back(), ui::Event(ui::PointerButtonEvent{
                                   ui::Vec2{170, 150}, ui::PointerButton::Primary, false, {}}));
   }
+}
+
+// The whole route of a drag. Quarters of the way are exact in a `float`, so the positions can be
+// compared for equality.
+TEST_F(GuiScriptPlayer, ADragInFourStepsStopsAtEachQuarterOfTheWay) {
+  GuiScriptRun run = run_of(R"([["drag_doc", [0, 0], [30, 60], 4]])");
+  const ui::Vec2 start{140, 90};
+  const ui::Vec2 target{170, 150};
+  const std::vector<ui::Event> route = {
+      ui::PointerMovedEvent{start},
+      ui::PointerButtonEvent{start, ui::PointerButton::Primary, true, {}},
+      ui::PointerMovedEvent{{147.5f, 105}},
+      ui::PointerMovedEvent{{155, 120}},
+      ui::PointerMovedEvent{{162.5f, 135}},
+      ui::PointerMovedEvent{target},
+      ui::PointerButtonEvent{target, ui::PointerButton::Primary, false, {}}};
+  EXPECT_EQ(pointer_events(play(run)), route);
+}
+
+// Each step maps its points through the view as the steps before it left it.
+TEST_F(GuiScriptPlayer, ClicksAfterAZoomLandThroughTheNewView) {
+  EXPECT_EQ(gui_step_point_to_window(session, Pt{400, 0}), (ui::Vec2{540, 90}));
+  GuiScriptRun run = run_of(
+      R"([["zoom", 200, [100, 50]], {"do": "click_doc", "at": [100, 50]}, {"do": "click_doc", "at": [110, 60]}])");
+  // The zoomed point is in the middle of the area; ten stage units from it are twenty points.
+  const ui::Vec2 middle{500, 350};
+  const ui::Vec2 beside{520, 370};
+  const std::vector<ui::Event> clicks = {
+      ui::PointerMovedEvent{middle},
+      ui::PointerButtonEvent{middle, ui::PointerButton::Primary, true, {}},
+      ui::PointerButtonEvent{middle, ui::PointerButton::Primary, false, {}},
+      ui::PointerMovedEvent{beside},
+      ui::PointerButtonEvent{beside, ui::PointerButton::Primary, true, {}},
+      ui::PointerButtonEvent{beside, ui::PointerButton::Primary, false, {}}};
+  EXPECT_EQ(pointer_events(play(run)), clicks);
+  EXPECT_EQ(log(),
+            "1: zoom 200% at [100.0, 50.0]\n"
+            "2: click_doc [100.0, 50.0] at window point [500.0 350.0]\n"
+            "3: click_doc [110.0, 60.0] at window point [520.0 370.0]\n"
+            "finished: 3 steps\n");
+  // The point that was on the stage before the zoom is now right of the area, at x = 1100.
+  EXPECT_FALSE(gui_step_point_to_window(session, Pt{400, 0}));
 }
 
 TEST_F(GuiScriptPlayer, LongWaitsAndDragsAreMadeOneFrameAtATime) {
